The income text tests measure when a text starts, but not how long it then stays. If a queued text counted its rise from the moment it was asked for, it would vanish half a second early or more, and the start-time checks would still pass.

Please have the tests also measure when a text goes. They should confirm that texts queued at one position stay as long as the one that did not wait, that a text asked for later leaves half a second after the first, and that a position whose text has gone serves the next one at once and for the same time.

`Starts` steps the engine frame by frame and notes the game time at which each expected value first appears under `level.messages`. Once `at[k]` is set, the helper never looks at that text again. The queue tests can therefore say that texts begin half a second apart, but they cannot say when any of them disappears.

That matters because a queued text has two phases, a wait and a rise, and they are easy to mix up. Suppose the rise were timed from the request instead of from the end of the wait. The value would still appear at the right moment, and the holder would still end up empty, but the player would see the second text for less time than the first and the third for less again. `IncomeText` is documented as showing one text rising and then removing the object, so the wait should not shorten the rise. I expect the program already behaves this way, and the aim is to pin that down.

The natural place to measure it is `Starts` itself, because its loop already visits every child on every frame. I give it an optional `gone` pointer that defaults to null, so existing calls compile and return the same start times. A separate helper for the ends would have to step the engine as well, and two helpers cannot both watch the same frames. Returning pairs would force every existing check to be rewritten for no benefit.

On each frame the helper now marks which values are showing. A value that has been seen before and is not showing now gets its end time, once. The `at[k] >= 0` condition matters, because a text still waiting in the queue does not show its value yet and must not count as gone. An entry that never ends stays at -1, so a check that the end is later than the start fails clearly instead of comparing meaningless numbers.

Take "+30" and "+10" asked for together at `{2, 3, 0}` at time 10, and assume for illustration a rise of 1 second. Today `Starts` gives about 10 and 10.5 and nothing more. With `gone` passed, it also gives about 11 and 11.5, so both texts stay about 1 second. If the rise were wrongly counted from the request, the starts would still be 10 and 10.5, but both ends would be 11. The second text would then stay 0.5 seconds, far outside a tolerance of 0.05.

I compare each stay with the first text's stay and do not write the rise length into the tests. The length is a matter of taste that someone may tune, whereas equal stays are the actual rule. The fixture steps at 1/60 of a second, so a start and an end can each be off by about one frame. A tolerance of 0.05 allows for that and still catches a lost half second. The observation windows have to outlast the last rise. With three queued texts the last one starts after about 1 second, so I watch for 3 seconds. The rise is probably no longer than about 1.5 seconds, which fits.

The test with a text asked for 0.2 seconds later also benefits. Its start check stays exactly as it is, with "+10" still at index 0, and "+30" is watched beside it. The first text is already showing when `Starts` is called, so its recorded start is only the time of that call, and I do not use it. Its end is still correct, and the two ends should lie half a second apart, just as the two starts do.

The last case is a position used again after its text has gone. `LastTimes` keeps, per position, the time at which the next text may start, and an entry in the past must not delay anything. The test first watches "+30" until it has ended, then asks for "+10" at the same point. It expects an immediate start, within 0.02 seconds, and the same stay as before.

@@ -17,14 +17,22 @@
         Load();
         Steps(1);
     }
-    // The game time at which each text under the holder showed its value.
-    std::vector<double> Starts(const std::vector<std::string>& values, double seconds) {
+    // The game time at which each text under the holder showed its value and,
+    // in gone when given, the time at which it was removed (-1: not yet).
+    std::vector<double> Starts(const std::vector<std::string>& values, double seconds,
+                               std::vector<double>* gone = nullptr) {
         std::vector<double> at(values.size(), -1);
+        if (gone) gone->assign(values.size(), -1);
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            std::vector<bool> shown(values.size(), false);
             for (GameObject* t : level.messages->children())
                 for (size_t k = 0; k < values.size(); ++k)
-                    if (at[k] < 0 && t->GetComponentInChildren<engine::Text>(true)->text == values[k])
-                        at[k] = engine::Time::time();
+                    if (t->GetComponentInChildren<engine::Text>(true)->text == values[k]) {
+                        shown[k] = true;
+                        if (at[k] < 0) at[k] = engine::Time::time();
+                    }
+            for (size_t k = 0; k < values.size(); ++k)
+                if (gone && at[k] >= 0 && !shown[k] && (*gone)[k] < 0) (*gone)[k] = engine::Time::time();
             engine.Step(kStep);
         }
         return at;
@@ -44,12 +52,25 @@
     EXPECT_NEAR(at[3] - t0, 0.0, 1e-6);
 }
 
+TEST_F(IncomeTextTest, QueuedTextsStayAsLongAsTheOneThatDidNotWait) {
+    level.controller->AddMoney("Order", 30, {2, 3, 0});
+    level.controller->AddMoney("Fast", 10, {2, 3, 0});
+    level.controller->AddBonus("FromClient", {2, 3, 0});
+    std::vector<double> gone;
+    auto at = Starts({"+30", "+10", "+"}, 3, &gone);
+    for (size_t k = 0; k < at.size(); ++k) ASSERT_GT(gone[k], at[k]) << "text " << k;
+    EXPECT_NEAR(gone[1] - at[1], gone[0] - at[0], 0.05);
+    EXPECT_NEAR(gone[2] - at[2], gone[0] - at[0], 0.05);
+}
+
 TEST_F(IncomeTextTest, ALaterTextWaitsOnlyTheRestOfTheGap) {
     const double t0 = engine::Time::time();
     level.controller->AddMoney("Order", 30, {2, 3, 0});
     Steps(12);  // 0.2 s
     level.controller->AddMoney("Fast", 10, {2, 3, 0});
-    auto at = Starts({"+10"}, 1);
+    std::vector<double> gone;
+    auto at = Starts({"+10", "+30"}, 2.5, &gone);
+    EXPECT_NEAR(gone[0] - gone[1], 0.5, 0.05);  // and leaves as much later
     EXPECT_NEAR(at[0] - t0, 0.5, 0.02);
 }
 
@@ -70,4 +91,17 @@
     EXPECT_EQ(level.messages->childCount(), 0);
 }
 
+TEST_F(IncomeTextTest, APositionWhoseTextHasGoneServesTheNextAtOnce) {
+    level.controller->AddMoney("Order", 30, {2, 3, 0});
+    std::vector<double> gone;
+    auto at = Starts({"+30"}, 2, &gone);
+    ASSERT_GT(gone[0], at[0]);
+    const double stay = gone[0] - at[0];
+    const double t0 = engine::Time::time();
+    level.controller->AddMoney("Fast", 10, {2, 3, 0});
+    at = Starts({"+10"}, 2, &gone);
+    EXPECT_NEAR(at[0] - t0, 0.0, 0.02);
+    EXPECT_NEAR(gone[0] - at[0], stay, 0.05);
+}
+
 }  // namespace
